In the director tests, the pause test and the time scale test each spell out the same opening: show a scene, take a zero-second step, and start a one-second move of 100 points on a child node. Only one of them explains the zero-second step. Please have that opening stated and explained once, so the two cannot drift apart. What both tests check must stay the same.

PauseFreezesTimersAndActionsButNotSceneSwitches and TimeScaleMultipliesTimersAndActionsAlike both open by passing a scene to runWithScene(), calling step(0), creating a node, adding it to the scene and running MoveBy::create(1, Point{100, 0}) on it. The only real difference is the scene: the pause test uses a JournalScene called a, and the time scale test uses a plain Scene called s. The comment that explains the zero-second step stands only in the pause test, so a reader of the other test has to work out why a step of 0 is there.

That step matters because a scene request takes effect only at the frame boundary, and an action started on a node that is not running starts paused. The scene therefore has to be current before runAction() if the move is to be live from the start, and a step of 0 achieves that without using up any time. This order is easy to break when someone changes one copy and forgets the other, which is a good reason to keep it in one place with its explanation.

I put the sequence into a static helper on the DirectorTest fixture, next to director(), which it needs. It takes a Scene* and returns the moving child. Creating the scene inside the helper would be shorter still, but the pause test needs its JournalScene pointer afterwards for a->schedule(&JournalScene::tick). Accepting the base type serves both callers without a template or a cast. I also considered sharing only the three node lines, but then the step(0) and the reason for it would still be duplicated. The duration and the distance stay fixed, since both tests use the same values and parameters would add nothing yet.

The order of calls does not change, so neither does the state the tests start from. For the JournalScene a, the present lines leave a running with one child at x = 0 and a move of 100 points over one second ahead of it; the helper makes the same calls and returns that same child as n. For the plain scene, a later step of 0.25 seconds at a time scale of 2 amounts to half a second of game time and brings the node to x = 50, with the old opening as with the new one. The time scale test no longer needs the name s, because it can pass Scene::create() directly. The scene stays alive because the director retains it, and the scene in turn retains the child.

In the pause test, scheduling the tick, clearing the journal and pausing still come after the opening, so the lifecycle words written on entering are wiped as before. No expectation needs to change, and a refactor like this calls for no new test. The existing checks on the node's position should be enough to pin the helper down, because a move that started paused or had already used up some time would probably miss them.

@@ -67,6 +67,18 @@
         Clock::useReal();
     }
     static Director* director() { return Director::getInstance(); }
+    // Makes `scene` the running scene and starts a one-second move by 100 points along x on a new
+    // child of it. Returns that child, which the scene retains.
+    static Node* showWithMovingNode(Scene* scene) {
+        director()->runWithScene(scene);
+        // A step of zero seconds makes the scene current without moving time, so the action below
+        // starts from a clean state.
+        director()->step(0);
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(MoveBy::create(1, Point{100, 0}));
+        return n;
+    }
     std::string journal;
 };
 
@@ -124,13 +136,7 @@
 
 TEST_F(DirectorTest, PauseFreezesTimersAndActionsButNotSceneSwitches) {
     JournalScene* a = JournalScene::create("A", &journal);
-    director()->runWithScene(a);
-    // A step of zero seconds makes the scene current without moving time, so the action below
-    // starts from a clean state.
-    director()->step(0);
-    Node* n = Node::create();
-    a->addChild(n);
-    n->runAction(MoveBy::create(1, Point{100, 0}));
+    Node* n = showWithMovingNode(a);
     a->schedule(&JournalScene::tick);
     journal.clear();
     director()->pause();
@@ -149,12 +155,7 @@
 }
 
 TEST_F(DirectorTest, TimeScaleMultipliesTimersAndActionsAlike) {
-    Scene* s = Scene::create();
-    director()->runWithScene(s);
-    director()->step(0);
-    Node* n = Node::create();
-    s->addChild(n);
-    n->runAction(MoveBy::create(1, Point{100, 0}));
+    Node* n = showWithMovingNode(Scene::create());
     float seen = 0;
     director()->getScheduler()->scheduleUpdate(n, 0, [&](float dt) { seen = dt; }, false);
     director()->getScheduler()->setTimeScale(2);
